The presentation tests judge a whole picture by a few sampled pixels. A stray write, a shifted row or a wrongly blended neighbour elsewhere passes unnoticed, and the test for a too narrow pitch looks only at the first pixel although it promises that nothing is written. Compare complete pictures instead: at scales 1, 2 and 4 with and without overlays, after overlays are overwritten, with the mode off, for both pitches, for the picture that parts are measured against, and for the video layer's page at the render size. A failure should name the first wrong pixel.

These tests produce complete pictures and then look at very little of them. In the scale test, the composed picture is checked in five cells: (200, 150), (0, 0), (5, 7), (6, 7) and (8, 7). At scale 4 that is 80 pixels out of 1024000. The 8-bit picture is checked in two or three pixels. The canary row below the picture is the one area that is examined completely.

This leaves room for plausible faults. Cell (7, 7) lies between the black overlay and the white one, and no assertion compares it with a known colour. If a blend ran one cell too far to the right of cell (6, 7), the scale test would still pass. The comparison between the composed picture and the separate true-colour picture does not help, because both probably come from the same composing code and would then be wrong in the same way.

The narrow-pitch test has the clearest gap. Its name says that nothing is written, and its comment says "not even the first pixel", but the only assertion on that call reads `out[0]`. A copy that skipped row 0 and wrote the other 799 rows would pass. The same weakness applies to the wide pitch, where again only the first pixel is compared.

What I need is an expectation for the complete picture that does not come from the layer under test. The rule is simple enough to write down: each low-resolution cell shows its page byte in every sub-pixel, except where the test itself draws something. So I add a small `expected_picture` that starts from the page and the palette, and each test repeats its own drawing into it. It holds both the bytes and the colours, because the 8-bit picture leaves overlays out while the composed picture shows them.

I considered letting this model blend overlays as well. I decide against it, because the tests pin down only two blended results: black with alpha 96 over 200 gives 124, and opaque white gives palette entry 15. A general formula would need a rounding rule, and for partly transparent colours also a rule for combining the channels, which I would be guessing. The `overlay` member therefore takes the finished colour, and the two known results, `0xFF7C7C7C` and `0xFF808080`, stay written out as literals.

In the scale test I build the expectation after the page and palette are filled and before the frame opens. If drawing ever altered the page's bytes, the expectation would still hold the earlier ones and the comparison would fail. Building it afterwards would let such a change hide itself.

Take scale 2 with overlays. Pixel (11, 15) is expected to be `palette[200]`, pixel (12, 14) to be `0xFF7C7C7C` and pixel (16, 14) to be `0xFF808080`. The present assertions check these too. Pixel (14, 14), the first sub-pixel of cell (7, 7), has byte 2247 % 251 = 239, so it is now expected to be `palette[239]`. If it came out as `0xFF7C7C7C`, the present assertions would accept it and the new comparison would report one wrong pixel at (14, 14).

The comparison covers everything the cell assertions covered, so `cell_pixels` and the counter `n` lose their purpose and go, rather than staying behind as unused code. The canary row stays in the check: `in_canary` places the expected picture in a larger buffer filled with `CANARY`, and the composed buffer must equal that buffer in full. The special case for the first sub-pixel at scale 1 disappears as well, because drawing 200 into a one-pixel cell simply replaces the cell's only byte in the expectation.

With the mode off, the picture is copied with rows 400 pixels apart. Today one slot of the gap is read, slot 320. With `in_canary(400, 200)` all 80 gap pixels of all 200 rows are compared, together with the 64000 picture pixels. For the narrow pitch, the buffer must equal 1024000 canaries after the first call and the expected picture after the second. I also fill that page with `byte_at`, because a page of equal bytes would hide swapped rows or columns.

The test that overwrites overlays gets the same page fill. Its existing check that sub-pixel 2 shows `palette[0]` still holds, because `byte_at(0)` is 0. The three direct pixel checks remain, since they state the point of that test plainly, and the full comparison shows that the rest of the picture is untouched.

The part test needs more care. Its overlays have growing alpha over three different channel factors, so I have no independent value for those blended pixels. I copy just those `12 * scale` pixels from the whole picture into the expectation and check the remaining pixels independently. This does not verify their blending, and a comment in the test says so. Each part is then compared with a buffer that holds the whole picture inside the box and canaries outside it. That is the condition the `wrong` counter tested, but a failure now gives a position.

For the video layer I fill the page from row 1 downwards and leave row 0 as the mode set leaves it, because the existing check expects pixel (2, 1) to show palette entry 0. The presented page must then match the expectation in all 640 x 400 pixels. I compare with `sdl3_video.palette_pixels` instead of setting a palette. If some of those colours happen to be equal, the comparison is weaker there, but it cannot fail wrongly.

A mismatch over a million pixels must not print two vectors. `same_pixels` therefore returns an assertion result with the number of wrong pixels, the position of the first one, and its actual and expected value in hexadecimal. The form that takes two vectors compares their sizes first, so a picture of the wrong size fails cleanly instead of being read past its end. The pointer form is for pictures owned by the layer or the video code, whose dimensions the tests assert beforehand or which have the size of the render scale just set.

The cost is more comparison work per test, at most about a million pixels per picture, plus building the expectations. I think that is acceptable for a handful of pictures. Nothing outside the tests changes, and apart from the blended pixels that the part test copies from the whole picture, every new expectation follows from the page bytes, the test's own drawing or a blended value that the tests already state.

@@ -3,13 +3,17 @@
 // cells: stale cells in their byte's colour, sub-pixels in theirs, overlays
 // blended over the palette (scaled by palette entry 15), the true-colour
 // picture only while overlay cells exist, the classic picture with the mode
-// off, and the video layer presenting the picture.
+// off, and the video layer presenting the picture. Pictures are compared in
+// every pixel with one worked out from the page's bytes and the test's own
+// drawing.
 #include "hires/hires_present.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "hires/hires_mirror.h"
@@ -38,17 +42,69 @@
     return out;
 }
 
-// Every sub-pixel of low-resolution cell (x, y) in a composed picture.
-std::vector<uint32_t> cell_pixels(const std::vector<uint32_t>& picture, int32_t x, int32_t y)
-{
-    // Sub-pixels are collected row by row, so the last element is sub-pixel (S - 1, S - 1); at S =
-    // 2, cell (5, 7) ends with picture row 15, column 11.
-    std::vector<uint32_t> out;
-    for (int32_t sy = 0; sy < hires.render_scale; ++sy)
-        for (int32_t sx = 0; sx < hires.render_scale; ++sx)
-            out.push_back(picture[static_cast<size_t>(y * hires.render_scale + sy) * hires.render_width +
-                                  x * hires.render_scale + sx]);
-    return out;
+// The picture a test expects, worked out without the layer: every cell shows its byte of the page,
+// and the test repeats its own drawing here. The bytes are the 8-bit picture, the colours the
+// composed one.
+struct expected_picture {
+    const uint32_t* palette;
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> colours;
+
+    expected_picture(const uint8_t* page, const uint32_t* palette_colours, int32_t scale)
+        : palette(palette_colours), width(VGA_WIDTH * scale), height(VGA_HEIGHT * scale)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bytes.push_back(page[y / scale * VGA_WIDTH + x / scale]);
+                colours.push_back(palette[bytes.back()]);
+            }
+        }
+    }
+    size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+    // A drawn sub-pixel: its byte and that byte's colour.
+    void draw(int32_t x, int32_t y, uint8_t colour)
+    {
+        bytes[at(x, y)] = colour;
+        colours[at(x, y)] = palette[colour];
+    }
+    // A sub-pixel under an overlay: the finished colour, while the 8-bit picture keeps its byte.
+    void overlay(int32_t x, int32_t y, uint32_t blended) { colours[at(x, y)] = blended; }
+    // The colours at the top left of a buffer of rows x pitch pixels, the canary everywhere else.
+    std::vector<uint32_t> in_canary(int32_t pitch, int32_t rows) const
+    {
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * rows, CANARY);
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(colours.data() + at(0, y), width, out.data() + static_cast<size_t>(y) * pitch);
+        return out;
+    }
+};
+
+// Compares as many pixels as are wanted; a failure tells how many are wrong and where the first one
+// is, instead of printing whole pictures.
+template <typename pixel>
+::testing::AssertionResult same_pixels(const pixel* got, const std::vector<pixel>& want, int32_t row_length)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at (" << first % row_length << ", " << first / row_length << "): 0x"
+         << std::hex << static_cast<uint32_t>(got[first]) << " instead of 0x" << static_cast<uint32_t>(want[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a buffer whose size must match too.
+template <typename pixel>
+::testing::AssertionResult same_pixels(const std::vector<pixel>& got, const std::vector<pixel>& want,
+                                       int32_t row_length)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    return same_pixels(got.data(), want, row_length);
 }
 
 TEST_F(HiresPresentTest, ScalesWithAndWithoutOverlays)
@@ -60,56 +116,44 @@
             // from an earlier pass reaches this one.
             hires_kit_fresh();
             hires_set_render_scale(scale);
-            const int32_t n = scale * scale;
             for (uint32_t k = 0; k < 65536; ++k) hires_kit_vga()[k] = byte_at(k);
             std::array<uint32_t, 256> palette = hires_kit_palette();
             // The cell under the black overlay gets a grey of 200 per channel, so the blend result
             // can be checked against a known number.
             palette[byte_at(7 * 320 + 6)] = 0xFFC8C8C8u; // channels of 200
             palette[15] = 0xFF808080u;                   // overlays are scaled to 128
+            // Taken before anything is drawn, so a change of the page's own bytes would show too.
+            expected_picture expected(hires_kit_vga(), palette.data(), scale);
             // The clip covers cells 0..159 x 0..99, so cells 5..8 of row 7 are promoted, while
             // cell (200, 150) stays stale.
             const sprite half = hires_kit_screen_clipped(0, 160, 0, 100);
             ASSERT_EQ(hires_begin_argb(&half), 1);
             // At S = 2 this is pixel (11, 15), which is sub-pixel (1, 1) of cell (5, 7).
             hires_pixel(scale * 5 + scale - 1, scale * 7 + scale - 1, 200); // the last sub-pixel of cell (5, 7)
+            expected.draw(scale * 5 + scale - 1, scale * 7 + scale - 1, 200);
             if (overlays) {
-                // Both overlay values sit on sub-pixel 0 of their cells, so only element 0 of
-                // those cells changes below.
+                // Both overlay values sit on sub-pixel 0 of their cells; the other sub-pixels of
+                // those cells keep the palette colour.
                 hires_argb_pixel(scale * 6, scale * 7, 0x60000000u); // black, alpha 96
+                expected.overlay(scale * 6, scale * 7, 0xFF7C7C7Cu); // 200 * 159 / 255 = 124
+                // An opaque white overlay ends up as palette entry 15 itself, 0x80 per channel.
                 hires_argb_pixel(scale * 8, scale * 7, 0xFFFFFFFFu); // white, opaque
+                expected.overlay(scale * 8, scale * 7, 0xFF808080u);
             }
             hires_end();
 
             const std::vector<uint32_t> picture = composed(palette.data());
-            // Every slot of the extra row must still hold the canary, which proves the copy wrote
-            // only render_height rows.
-            for (size_t i = static_cast<size_t>(hires.render_width) * hires.render_height; i < picture.size(); ++i)
-                ASSERT_EQ(picture[i], CANARY) << i;
-            // A stale cell outside the clip shows its byte's colour in every sub-pixel.
-            EXPECT_EQ(cell_pixels(picture, 200, 150), std::vector<uint32_t>(n, palette[byte_at(150 * 320 + 200)]));
-            EXPECT_EQ(cell_pixels(picture, 0, 0), std::vector<uint32_t>(n, palette[0]));
-            std::vector<uint32_t> drawn(n, palette[byte_at(7 * 320 + 5)]);
-            drawn[n - 1] = palette[200];
-            EXPECT_EQ(cell_pixels(picture, 5, 7), drawn);
-            std::vector<uint32_t> shaded(n, 0xFFC8C8C8u), white(n, palette[byte_at(7 * 320 + 8)]);
-            if (overlays) {
-                // Sub-pixels without an overlay value keep the palette colour; only sub-pixel 0 is
-                // blended.
-                shaded[0] = 0xFF7C7C7Cu; // 200 * 159 / 255 = 124
-                // An opaque white overlay ends up as palette entry 15 itself, 0x80 per channel.
-                white[0] = 0xFF808080u;
-            }
-            EXPECT_EQ(cell_pixels(picture, 6, 7), shaded);
-            EXPECT_EQ(cell_pixels(picture, 8, 7), white);
+            // Stale cells outside the clip and promoted ones inside it show their byte's colour in
+            // every sub-pixel that was not drawn. The extra row must still hold the canary, which
+            // proves the copy wrote only render_height rows.
+            EXPECT_TRUE(same_pixels(picture, expected.in_canary(expected.width, expected.height + 1), expected.width));
 
             // A true-colour picture is returned only when overlay cells exist, and it must match
             // the composed one exactly.
             const uint32_t* argb = hires_framebuffer_argb(hires_kit_vga(), palette.data());
             if (overlays) {
                 ASSERT_NE(argb, nullptr);
-                EXPECT_TRUE(std::equal(argb, argb + static_cast<size_t>(hires.render_width) * hires.render_height,
-                                       picture.begin()));
+                EXPECT_TRUE(same_pixels(argb, expected.colours, expected.width));
             } else {
                 EXPECT_EQ(argb, nullptr);
             }
@@ -118,15 +162,9 @@
             const uint8_t* bytes = hires_framebuffer(hires_kit_vga(), &width, &height);
             ASSERT_EQ(width, 320 * scale);
             ASSERT_EQ(height, 200 * scale);
-            // Row 8S - 1 and column 6S - 1 are the last sub-pixel of cell (5, 7); at S = 2 that is
-            // row 15, column 11, where 200 was written.
-            EXPECT_EQ(bytes[static_cast<size_t>(8 * scale - 1) * width + 6 * scale - 1], 200);
-            // At S = 1 the first sub-pixel is also the last one, which holds 200, so the cell's
-            // own byte is checked only at larger scales.
-            if (scale > 1) {
-                EXPECT_EQ(bytes[static_cast<size_t>(7 * scale) * width + 5 * scale], byte_at(7 * 320 + 5));
-            }
-            EXPECT_EQ(bytes[static_cast<size_t>(150 * scale) * width + 200 * scale], byte_at(150 * 320 + 200));
+            // The 8-bit picture leaves overlays out, so the 200 in the last sub-pixel of cell (5, 7)
+            // is its only difference from the page's bytes.
+            EXPECT_TRUE(same_pixels(bytes, expected.bytes, width));
         }
     }
 }
@@ -136,6 +174,8 @@
 TEST_F(HiresPresentTest, OverwrittenOverlaysAreNoLongerBlended)
 {
     const std::array<uint32_t, 256> palette = hires_kit_palette();
+    for (uint32_t k = 0; k < 65536; ++k) hires_kit_vga()[k] = byte_at(k);
+    expected_picture expected(hires_kit_vga(), palette.data(), 4);
     ASSERT_EQ(hires_begin_argb(&screen_sprite), 1);
     hires_argb_pixel(0, 0, 0xFFFFFFFFu);
     hires_argb_pixel(1, 0, 0x80000000u);
@@ -153,6 +193,10 @@
     EXPECT_EQ(picture[1], palette[4]);
     // Sub-pixel 2 of the same cell was never written, so it shows the cell's byte.
     EXPECT_EQ(picture[2], palette[0]);
+    // Nothing of the two overlays is left anywhere else in the picture either.
+    expected.draw(0, 0, 3);
+    expected.draw(1, 0, 4);
+    EXPECT_TRUE(same_pixels(picture, expected.in_canary(expected.width, expected.height + 1), expected.width));
 }
 
 TEST_F(HiresPresentTest, TheClassicPictureWithTheModeOff)
@@ -167,25 +211,26 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
     EXPECT_EQ(hires_framebuffer_argb(hires_kit_vga(), palette.data()), nullptr);
-    // Rows 400 pixels apart: the gap stays as it was.
+    // Rows 400 pixels apart: the 80-pixel gap after each row stays as it was.
+    const expected_picture expected(hires_kit_vga(), palette.data(), 1);
     std::vector<uint32_t> out(400 * 200, CANARY);
     hires_copy_framebuffer_argb(hires_kit_vga(), palette.data(), out.data(), 400 * 4);
-    EXPECT_EQ(out[0], palette[0]);
-    EXPECT_EQ(out[400 * 199 + 319], palette[byte_at(199 * 320 + 319)]);
-    // Slot 320 lies in the 80-pixel gap after row 0, which the copy must not touch.
-    EXPECT_EQ(out[320], CANARY);
+    EXPECT_TRUE(same_pixels(out, expected.in_canary(400, 200), 400));
 }
 
 TEST_F(HiresPresentTest, APitchNarrowerThanThePictureWritesNothing)
 {
     const std::array<uint32_t, 256> palette = hires_kit_palette();
+    for (uint32_t k = 0; k < 64000; ++k) hires_kit_vga()[k] = byte_at(k);
+    const expected_picture expected(hires_kit_vga(), palette.data(), 4);
     std::vector<uint32_t> out(1280 * 800, CANARY);
     // At scale 4 the picture is 1280 wide, so a pitch of 1279 pixels is too narrow and nothing is
-    // written, not even the first pixel.
+    // written, in no row of the buffer.
     hires_copy_framebuffer_argb(hires_kit_vga(), palette.data(), out.data(), 1279 * 4);
-    EXPECT_EQ(out[0], CANARY);
+    EXPECT_TRUE(same_pixels(out, std::vector<uint32_t>(out.size(), CANARY), 1280));
+    // A pitch of exactly the picture's width is enough.
     hires_copy_framebuffer_argb(hires_kit_vga(), palette.data(), out.data(), 1280 * 4);
-    EXPECT_EQ(out[0], palette[0]);
+    EXPECT_TRUE(same_pixels(out, expected.colours, 1280));
 }
 
 // A part of the picture is composed exactly as the whole picture composes
@@ -203,32 +248,40 @@
         // The three channels of entry 15 differ, so each channel is scaled by its own factor.
         palette[15] = 0xFF80C0FFu;
         const sprite part_of_screen = hires_kit_screen_clipped(0, 160, 0, 100);
+        expected_picture expected(hires_kit_vga(), palette.data(), scale);
         ASSERT_EQ(hires_begin_argb(&part_of_screen), 1);
         for (int32_t x = 0; x < 12 * scale; ++x) {
             hires_pixel(x, 7 * scale, static_cast<uint8_t>(x));
+            expected.draw(x, 7 * scale, static_cast<uint8_t>(x));
             // Overlay values go on the last sub-row of row 7, with an alpha that grows by 20 per
             // column, under a row of sub-pixel bytes.
             hires_argb_pixel(x, 7 * scale + scale - 1, 0x01000000u * static_cast<uint32_t>(20 * x) + 0x00FF8040u);
         }
         hires_end();
         const std::vector<uint32_t> whole = composed(palette.data());
+        // The whole picture is checked before the parts are measured against it. The pixels under
+        // the overlay values are taken as they came out: their blending is not checked here.
+        for (int32_t x = 0; x < 12 * scale; ++x)
+            expected.overlay(x, 8 * scale - 1, whole[static_cast<size_t>(8 * scale - 1) * hires.render_width + x]);
+        EXPECT_TRUE(same_pixels(whole, expected.in_canary(expected.width, expected.height + 1), expected.width))
+            << "S = " << scale;
         for (const pixel_box& p : parts) {
             SCOPED_TRACE(::testing::Message() << "S = " << scale << ", part " << p.left << ".." << p.right << " x "
                                               << p.top << ".." << p.bottom);
             std::vector<uint32_t> out(whole.size(), CANARY);
             hires_copy_framebuffer_argb_part(hires_kit_vga(), palette.data(), out.data(), hires.render_width * 4, p);
-            int wrong = 0;
-            for (int32_t y = 0; y < hires.render_height + 1; ++y) {
+            std::vector<uint32_t> want(whole.size(), CANARY);
+            for (int32_t y = 0; y < hires.render_height; ++y) {
                 for (int32_t x = 0; x < hires.render_width; ++x) {
                     // Boxes are multiplied by the scale into picture pixels; the extra canary row
                     // is never inside.
                     const bool inside = x >= p.left * scale && x < p.right * scale && y >= p.top * scale &&
-                                        y < p.bottom * scale && y < hires.render_height;
+                                        y < p.bottom * scale;
                     const size_t at = static_cast<size_t>(y) * hires.render_width + x;
-                    wrong += out[at] != (inside ? whole[at] : CANARY);
+                    if (inside) want[at] = whole[at];
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(same_pixels(out, want, hires.render_width));
         }
     }
 }
@@ -334,6 +387,10 @@
     // the one the second call below forgets.
     dos_video_set_mode_13h();
     hires_set_render_scale(2);
+    // Row 0 stays as the mode set left it; the rows below get bytes that tell them apart.
+    for (uint32_t k = 320; k < 64000; ++k) hires_kit_vga()[k] = byte_at(k);
+    expected_picture expected(hires_kit_vga(), sdl3_video.palette_pixels, 2);
+    expected.draw(3, 1, 7);
     ASSERT_EQ(hires_begin(&screen_sprite), 1);
     // At S = 2, pixel (3, 1) is sub-pixel (1, 1) of cell (1, 0), the last of its four.
     hires_pixel(3, 1, 7); // cell (1, 0), sub-pixel 3
@@ -347,6 +404,7 @@
     // Pixel (2, 1) is sub-pixel (0, 1) of the same cell, which keeps the cell's byte.
     EXPECT_EQ(page.pixels[1 * 640 + 3], sdl3_video.palette_pixels[7]);
     EXPECT_EQ(page.pixels[1 * 640 + 2], sdl3_video.palette_pixels[0]);
+    EXPECT_TRUE(same_pixels(page.pixels, expected.colours, page.width));
     // Presenting records the layer's generation, so an unchanged layer can be recognised on the
     // next present.
     EXPECT_EQ(sdl3_video.previous_generation, hires_generation());
